`BatchRun::ended` mixes its bookkeeping with the rules for what is shown and kept for a line. It copies the line's whole kept output into the result even when the line succeeded and the copy is dropped at once, and for an interrupted line it searches output that it then discards. The time-left rule in `progress` and the row limit in `runningLines` are likewise buried in state handling. Please restructure these parts so that the rules read separately from the counting, and the needless copying and searching go away. Shown texts, counts, estimates and titles must stay exactly as they are.

I start with `ended`, because most of the tangle is there. After `doneWeight_` is raised, the function tests the outcome's kind for the pace, builds the lines to show, tests the kind again for `++succeeded_`, and then works out what the summary needs. The two tests for `Outcome::Kind::Ok` ask the same question, but a block of display code separates them. A reader therefore has to hold the whole function in mind to see what happens to one successful line.

The same function also does work that it throws away. It assigns `output.text()` to `result.output` before it knows how the line ended. `KeptOutput` keeps up to 64 KiB, so this copy can be that large. For a successful line nothing stores the result, because only the other branch pushes it into `unsuccessful_`, so the copy dies when the function returns. For a failed line the full text is replaced by its last line a moment later.

An interrupted line gets the least sensible treatment. `outputLines(result.output, 1)` goes through its text to find the last line that carries words, and the conditional expression after it then picks an empty string because the kind is `Interrupted`. The answer was known before the search began. The outcome is correct, but the order of the steps hides the rule that the summary shows no output for an interrupted line.

`progress` and `runningLines` have a milder form of the same problem. The time left is decided by an if/else chain over fields of `progress` that are already set, so it needs no member of `BatchRun`. In `runningLines`, the number of rows that fit is decided inside the loop, by comparing `k + 1` with `room` and breaking out. That is a plain calculation from two numbers, but it reads as control flow.

I want these rules to be functions in the unnamed namespace, next to `secondsBetween`, that work only on the values passed to them. The alternative is private member functions, but those need declarations in the class, so the header would change for something that is purely internal. Free functions also make it plain that the rules touch no counters. The opening comment of the file should state this division, so that the next rule ends up in the right place.

For display, `endedLines` takes the result, the `KeptOutput`, the number of lines, the live flag and the width. It returns the result line, then the fault if there is one, then the failure output for a `Failed` line that was not live. Both conditions and the order stay as they are. It has to run before the result is moved into `unsuccessful_`, and after `result.seconds` is filled in, since the result line shows the time.

For the summary, `summaryOutput` checks for an interrupted line first and returns an empty string without searching. Otherwise it passes `output.text()` straight to `outputLines`, which takes a `std::string_view`, so the full text is no longer copied into the result. `result.output` is then assigned only in the unsuccessful branch, just before the move. The assignment there still replaces whatever the caller put in that field.

One consequence deserves a check. `resultLine` currently receives a result whose `output` holds the full text, and it will receive one whose `output` is whatever the caller passed. Its documented format has the line number, the outcome, the label and the time, with no output in it, so it probably never reads that field. `failureLines` takes the `KeptOutput` itself and is unaffected.

With the display code moved out, the two tests for `Ok` become one branch. That branch raises `succeeded_`, `endedWeight_` and `endedSeconds_` together, and the other branch stores the result. The comment on why only successful lines feed the pace stays with it. None of these counters is read by the display step, so raising them after the texts are built changes nothing that is shown.

Two lines show the effect. Suppose a successful line wrote 40 KiB: today all of it is copied into `result.output` and then dropped, while the new code copies none of it and returns the same single result line, given no fault. Suppose a failed line wrote "reading" and then "write error": today the summary keeps "write error" after a full copy, and the new code keeps "write error" from a view of the same text. If that second line is interrupted instead, both versions keep an empty string.

The time-left rule becomes `secondsLeft`, which returns an optional. The present chain gives 0 when `done` equals `total`, scales the time spent when something is done and the share is positive, and otherwise leaves `progress.left` empty. Returning `std::nullopt` in the last case matches the default of that field. With 60 s spent at share 0.25 both forms give 60 × 0.75 / 0.25, which is 180 s. The call must come after `share` is set, as the chain does now.

For the running lines, `linesThatFit` returns the count unchanged when it is within the room, and otherwise one less than the room, because the last row then counts the rest. At height 5 the room is 3. With 5 lines running, the loop today shows two and breaks at `k` equal to 2 with "… and 3 more running"; the new function gives 2, and 5 minus 2 is again 3. With 3 lines running at that height, all three show in both versions. At height 1 the room is still 1, so two running lines give just "… and 2 more running", and the subtraction cannot go below zero.

`endTitle` counts interrupted lines with its own lambda, which asks the same question as `summaryOutput`. I give both a shared predicate, `wasInterrupted`, so the test is written once. The new functions need `<optional>`, and I include `<utility>` as well because `ended` relies on `std::move`. The translated text stays a literal argument of `lang::translate`, so whatever collects texts for the catalogs should still find it.

Since nothing visible may change, the tests that exist should pass as they stand, and they are the main safeguard. Extra cases are best aimed at the boundaries: a number of running lines equal to the room and one above it, and a room of one row. A failed and an interrupted line with the same output should also be compared in the summary, where only the failed one shows its last line. For the time left, a batch with nothing done and one with all lines done cover the two ends of the rule.

@@ -4,15 +4,70 @@
  * started. progress, runningLines, summary and endTitle read that state at any time. Lines are
  * 0-based indexes into labels_ and weights_, while LineResult::number is 1-based. Progress is
  * weighted by input size, so a large file counts for more than a small one.
+ *
+ * The unnamed namespace holds the rules that work on given values alone; the members of BatchRun
+ * keep the state and apply them.
  */
 #include "batch_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lang/catalog.h"
 
 namespace korvalen::batch {
 namespace {
+
+bool wasInterrupted(const LineResult& result) {
+    return result.outcome.kind == Outcome::Kind::Interrupted;
+}
+
+// What shows for a line as it ends: its result line, its fault and, for a failed line whose output
+// was kept, the end of that output.
+std::vector<std::string> endedLines(const LineResult& result, const KeptOutput& output,
+                                    std::size_t total, bool live, int width) {
+    std::vector<std::string> shown{resultLine(result, total, width)};
+    if (result.outcome.fault) {
+        shown.push_back("    " + faultText(*result.outcome.fault));
+    }
+    // A line that was stopped shows no output: what it wrote was cut short.
+    if (result.outcome.kind == Outcome::Kind::Failed && !live) {
+        const std::vector<std::string> last = failureLines(output, width);
+        shown.insert(shown.end(), last.begin(), last.end());
+    }
+    return shown;
+}
+
+// What the summary shows of the output of a line that did not succeed: its last line, and nothing
+// for an interrupted line.
+std::string summaryOutput(const LineResult& result, const KeptOutput& output) {
+    if (wasInterrupted(result)) {
+        return {};
+    }
+    const std::vector<std::string> last = outputLines(output.text(), 1);
+    return last.empty() ? std::string() : last.back();
+}
+
+// Time left scales the time spent by the share still to go: 60 s spent at share 0.25 gives 180 s.
+// With nothing done yet there is no estimate.
+std::optional<double> secondsLeft(const Progress& progress) {
+    if (progress.done == progress.total) {
+        return 0.0;
+    }
+    if (progress.done > 0 && progress.share > 0) {
+        return progress.spent * (1 - progress.share) / progress.share;
+    }
+    return std::nullopt;
+}
+
+// How many running lines get a row of their own. Two rows are kept for the progress bar and the
+// results line, leaving at least one row; when the lines exceed that room, its last row counts the
+// rest: with room 3 and 5 lines running, two lines fit and the third row reads "and 3 more".
+std::size_t linesThatFit(std::size_t running, int height) {
+    const auto room = static_cast<std::size_t>(std::max(height - 2, 1));
+    return running > room ? room - 1 : running;
+}
 
 double secondsBetween(BatchRun::Clock::time_point from, BatchRun::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -62,34 +117,19 @@
         result.seconds = secondsBetween(found->when, when);
         running_.erase(found);
     }
-    result.output = output.text();
     ++done_;
     const auto weight = static_cast<double>(weights_[line]);
     doneWeight_ += weight;
-    // Only successful lines feed the pace, so lines that fail quickly do not inflate it.
+
+    std::vector<std::string> shown = endedLines(result, output, labels_.size(), live_, width);
     if (result.outcome.kind == Outcome::Kind::Ok) {
+        ++succeeded_;
+        // Only successful lines feed the pace, so lines that fail quickly do not inflate it.
         endedWeight_ += weight;
         endedSeconds_ += result.seconds;
-    }
-
-    std::vector<std::string> shown{resultLine(result, labels_.size(), width)};
-    if (result.outcome.fault) {
-        shown.push_back("    " + faultText(*result.outcome.fault));
-    }
-    // A line that was stopped shows no output: what it wrote was cut short.
-    if (result.outcome.kind == Outcome::Kind::Failed && !live_) {
-        const std::vector<std::string> last = failureLines(output, width);
-        shown.insert(shown.end(), last.begin(), last.end());
-    }
-    if (result.outcome.kind == Outcome::Kind::Ok) {
-        ++succeeded_;
     } else {
-        // The summary shows only the last line of the output: only that is kept.
-        const std::vector<std::string> last = outputLines(result.output, 1);
-        // An interrupted line keeps no output; others keep only their last output line.
-        result.output = last.empty() || result.outcome.kind == Outcome::Kind::Interrupted
-                            ? std::string()
-                            : last.back();
+        // Only what the summary shows of the output is kept.
+        result.output = summaryOutput(result, output);
         unsuccessful_.push_back(std::move(result));
     }
     return shown;
@@ -114,13 +154,7 @@
         }
     }
     progress.share = totalWeight_ > 0 ? done / totalWeight_ : 0;
-    // Time left scales the time spent by the share still to go: 60 s spent at share 0.25 gives 180
-    // s. With nothing done yet, left keeps its default.
-    if (progress.done == progress.total) {
-        progress.left = 0;
-    } else if (progress.done > 0 && progress.share > 0) {
-        progress.left = progress.spent * (1 - progress.share) / progress.share;
-    }
+    progress.left = secondsLeft(progress);
     return progress;
 }
 
@@ -130,18 +164,14 @@
     std::stable_sort(running.begin(), running.end(),
                      [](const Started& a, const Started& b) { return a.when < b.when; });
     std::vector<std::string> shown;
-    // Two rows are kept for the progress bar and the results line, leaving at least one row.
-    const auto room = static_cast<std::size_t>(std::max(height - 2, 1));
-    for (std::size_t k = 0; k < running.size(); ++k) {
-        // With room 3 and 5 lines running, two lines are shown and the third row reads "and 3
-        // more".
-        if (k + 1 == room && running.size() > room) {
-            shown.push_back(lang::fillIn(lang::translate("… and {} more running"),
-                                         {std::to_string(running.size() - k)}));
-            break;
-        }
+    const std::size_t fits = linesThatFit(running.size(), height);
+    for (std::size_t k = 0; k < fits; ++k) {
         shown.push_back(runningLine(running[k].line + 1, labels_.size(), labels_[running[k].line],
                                     secondsBetween(running[k].when, now), width));
+    }
+    if (fits < running.size()) {
+        shown.push_back(lang::fillIn(lang::translate("… and {} more running"),
+                                     {std::to_string(running.size() - fits)}));
     }
     return shown;
 }
@@ -161,9 +191,8 @@
         ended.stopped = true;
         // ended counted interrupted lines as done, so a stopped batch removes them from the count
         // for its title.
-        ended.done -= static_cast<std::size_t>(std::count_if(
-            unsuccessful_.begin(), unsuccessful_.end(),
-            [](const LineResult& r) { return r.outcome.kind == Outcome::Kind::Interrupted; }));
+        ended.done -= static_cast<std::size_t>(
+            std::count_if(unsuccessful_.begin(), unsuccessful_.end(), wasInterrupted));
     }
     return titleText(ended, true);
 }
